The frequency read-out measures the left channel only. With a signal on the right input and silence on the left, it shows an old figure or 0 Hz, and the zoom autorange works from that same figure. I want the measured channel to be selectable with the key `frequency.channel` in qm7104.conf: `left`, `right`, or `stronger` for whichever channel has the larger peak-to-peak swing in the measured frames. A missing or unrecognised value must mean left, with today's text. When the right channel is measured, the read-out should end in " R" so the figure cannot be mistaken.

FrequencyStage fills fftInput from s.samples[2 * n], multiplied by the window, for n from 1 to kWindowFrames, which is 8160. The samples are interleaved frames, so the even indices are the left channel, and the comment above the loop says as much. Nothing in that loop looks at the right channel. Everything after it, meaning the transform, the peak search, dominantFrequency, Text15 and the zoom autorange, therefore describes the left input, whatever the user has connected.

The result is misleading when the left input is silent. All products are then 0, the transform has no positive bin, and by the stated rule the last bin stays. On a fresh state fftPeakBin is 0, so the stage writes "0 Hz" even if the right input carries a clean tone. Later in a session it writes the frequency of the last left signal, which looks like a valid measurement. With autorange on, ZoomForFrequency receives the same wrong figure.

The choice belongs in qm7104.conf. ScopeState already carries conf, and ConfStore is meant for settings outside the panel's 50 lines, each under its own prefix. GetString returns its fallback when the key is absent, so the default needs no extra handling. A new field in ScopeState would need a header change and someone to set it, whereas the key can be read where it is used. I read it in each sweep, so a changed value applies at the next one. The values and the fallback are short strings, so the lookup should not bring heap allocations into the sweep, although that depends on how ConfStore is written inside and is worth checking.

I considered following the displayed channel through channelMode or channelCode. Their values are not something I want to guess here, and such a rule would silently change the read-out for anyone who displays the right channel today. The lamp colours in PanelView would reveal the same information, but the logic writes that record for the window to mirror, so reading a measurement choice back from it would reverse the direction. An explicit key leaves existing installations as they are.

For `stronger` I need a measure of signal size. peakMaxLeft, peakMinLeft and their right counterparts exist, but they probably follow the needs of the sweep and the gain, and I would have to confirm which frames they cover and whether both channels are always filled. Scanning the same 8160 frames that feed the transform avoids that question. It costs two short passes over the samples, only when this value is chosen, which should be small beside a 16384-point FFT.

I take swing as highest minus lowest sample, not the largest absolute value, because a DC offset must not win. A left input resting at a constant 5000 has swing 0, so a right input moving between -100 and 100, with swing 200, is chosen. Both extremes are int16_t, and their difference can reach 65535, so it is formed as int32_t. The comparison is strict, so equal swings keep the left channel, which agrees with the default.

There is no hysteresis between the channels. If both swings are nearly equal, the choice can alternate from sweep to sweep. Preventing that would need a remembered channel, and neither ScopeState nor the stage has a place for one; a static variable would be hidden state shared between scopes in tests. The mark in the text at least shows which channel produced the figure, and a user who wants a steady choice can set `left` or `right`.

That mark is the reason the text gets its own small function. The left channel keeps the plain " Hz" ending, and the right channel gets " Hz R", with `right` as well as with `stronger`. The text is still written only when cursorsOn is 0, so the cursor read-out keeps the box when cursors are on. The pointer handler in the front panel forms its text through CursorReadoutText and is not involved.

Take a fresh state with a silent left input and a right input whose largest real part lies at bin 372. Today fftInput is all zeros, fftPeakBin stays 0 and Text15 reads "0 Hz". With `frequency.channel = right`, fftPeakBin becomes 372, 372 times 2.6916 is 1001.2752, and Text15 reads "1001 Hz R". With `stronger` the outcome is the same, because the left swing is 0 and the right one is positive. Without the key the state still gives "0 Hz".

Two existing rules now cross channels and deserve a comment. A windowed value that does not fit 16 bits leaves its fftInput element as it was, and after a change of channel that older element can come from the other input. Likewise, with no positive bin the last bin stays, even if it was found in the other channel. I keep both rules, since changing either would alter the left-channel behaviour that the default must preserve. I only extend the two comments so that they stay accurate.

The windowing moves into a function that takes the channel, and one accessor picks the sample at 2 * n or 2 * n + 1. The highest index is 16321, well inside the sample array. The window factor stays at fftWindow[2 * n] for both channels, because it depends on the frame and not on the channel. The product, the rounding and the misfit rule are unchanged, so a left measurement yields the same fftInput as now. The zoom autorange needs no change of its own, since it reads dominantFrequency after the channel has been chosen.

Tests should set the key through s->conf.SetString and place different tones on the two channels. They should pin `left`, `right` and `stronger` with each side louder in turn, including the " R" ending. A missing key and an unknown word such as `both` must give the plain left text. Equal swings should stay on the left, and a large constant offset on the left should not beat a small right tone. A case with autorange at 1 should confirm that the zoom follows the right channel's frequency.

@@ -1,13 +1,18 @@
 #include "engine/Frequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/Rounding.h"
 #include "core/TextForms.h"
 #include "engine/AudioFFT.h"
 
 namespace {
+
+// The channel the frequency read-out measures; the value is its place within a frame of samples.
+enum class ReadoutChannel : int32_t { Left = 0, Right = 1 };
 
 // Halve above 3000, then double below 2500: a channel settles with gain x pp in [2500, 5000).
 void AutorangeChannel(float& gain, double pp, Caption& box) {
@@ -36,10 +41,59 @@
     return 0;
 }
 
+// The frequency as Text15 shows it: the right channel is marked, the left one (the default) not.
+std::string FrequencyText(int32_t f, ReadoutChannel channel) {
+    std::string text = ScreenText(f) + " Hz";
+    if (channel == ReadoutChannel::Right) text += " R";
+    return text;
+}
+
 constexpr int32_t kCursorLineBottom = 5595;
 constexpr int32_t kWindowFrames = 8160;
 constexpr int32_t kFirstSearchBin = 10;
 constexpr double kHzPerBin = 2.6916;
+
+// The key in qm7104.conf that chooses the measured channel: "left", "right" or "stronger".
+constexpr const char* kChannelKey = "frequency.channel";
+
+// Frame n holds the left value at 2n and the right one next to it.
+int16_t ChannelSample(const ScopeState& s, int32_t n, ReadoutChannel channel) {
+    return s.samples[2 * n + static_cast<int32_t>(channel)];
+}
+
+// Peak to peak over the frames the FFT is fed with, so that a DC offset does not count.
+int32_t ChannelSwing(const ScopeState& s, ReadoutChannel channel) {
+    int16_t low = ChannelSample(s, 1, channel);
+    int16_t high = low;
+    for (int32_t n = 2; n <= kWindowFrames; ++n) {
+        const int16_t sample = ChannelSample(s, n, channel);
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return static_cast<int32_t>(high) - static_cast<int32_t>(low);
+}
+
+// The channel the settings ask for. A missing key or any other text means left, and so do equal
+// swings under "stronger".
+ReadoutChannel ChooseReadoutChannel(const ScopeState& s) {
+    const std::string choice = s.conf.GetString(kChannelKey, "left");
+    if (choice == "right") return ReadoutChannel::Right;
+    if (choice == "stronger" &&
+        ChannelSwing(s, ReadoutChannel::Right) > ChannelSwing(s, ReadoutChannel::Left))
+        return ReadoutChannel::Right;
+    return ReadoutChannel::Left;
+}
+
+// One channel, straight from samples, times the window. A windowed value beyond 16 bits (a sample
+// near full scale at the middle of the window) leaves the element as it was, even when an earlier
+// sweep took it from the other channel.
+void FillFftInput(ScopeState& s, ReadoutChannel channel) {
+    for (int32_t n = 1; n <= kWindowFrames; ++n) {
+        double product = static_cast<double>(ChannelSample(s, n, channel)) *
+                         static_cast<double>(s.fftWindow[2 * n]);
+        if (auto value = TryRoundTo<int16_t>(product)) s.fftInput[n] = *value;
+    }
+}
 
 }  // namespace
 
@@ -97,17 +151,13 @@
         s.dominantFrequency = 0;
         return;
     }
-    // Left channel only, straight from samples. A windowed value beyond 16 bits (a sample near
-    // full scale at the middle of the window) leaves the element as it was.
-    for (int32_t n = 1; n <= kWindowFrames; ++n) {
-        double product =
-            static_cast<double>(s.samples[2 * n]) * static_cast<double>(s.fftWindow[2 * n]);
-        if (auto value = TryRoundTo<int16_t>(product)) s.fftInput[n] = *value;
-    }
+    const ReadoutChannel channel = ChooseReadoutChannel(s);
+    FillFftInput(s, channel);
 
     RunFFT(s.fftInput, s.fftReal);
 
-    // The largest real part, not magnitude; with no positive bin the last bin stays.
+    // The largest real part, not magnitude; with no positive bin the last bin stays, even when an
+    // earlier sweep found it in the other channel.
     s.dominantFrequency = 0;
     for (int32_t k = kFirstSearchBin; k <= kWindowFrames; ++k) {
         if (s.fftReal[k] > static_cast<double>(s.dominantFrequency)) {
@@ -117,7 +167,7 @@
     }
     s.dominantFrequency = RoundTo<int32_t>(s.fftPeakBin * kHzPerBin);
 
-    if (s.cursorsOn == 0) panel.Text15.text = ScreenText(s.dominantFrequency) + " Hz";
+    if (s.cursorsOn == 0) panel.Text15.text = FrequencyText(s.dominantFrequency, channel);
 
     if (s.autorange == 1) {
         float zoom = ZoomForFrequency(s.dominantFrequency);
